When a `zero_point` value does not read, the reason often hides or misstates the fault. A clause that is cut short, a clause given twice and a stray word all get the same sentence, which quotes the whole text against the expected form. When an operand is left out, the following keyword is taken for it, so `20.62 from per_degree -0.004 at 15` complains that "per_degree" is not a date. The reason should say what is missing, repeated or out of place, so that an operator can correct the station's settings. Which texts are accepted, and the values they give, must not change.

`ParseZeroPoint` splits the simplified text into words, reads the first word as the value, and then walks through the clauses. A text that does not read returns nothing and leaves a sentence in `reason`. The code that reads a station's description passes a `reason` pointer, so this sentence is probably what the operator gets to work with. If it points at the wrong word, it costs more time than a plain "does not read" would.

The cause is in the branch conditions of the loop. The `from` branch tests three things at once: that the word is `from`, that no date has been taken yet, and that another word follows. The `per_degree` branch likewise requires that `tempered` is false, that three more words exist and that the second of them is `at`. When any part fails, the whole condition fails and control falls to the last branch. By then the code no longer knows which part was false, so it can only quote the full text and the form.

A small example shows the loss. For `20.62 per_degree 5` there are three words and `i` is 1, so `i + 3 < words.size()` compares 4 with 3 and fails. The reason is `"20.62 per_degree 5" is not VALUE [from YYYY-MM-DD] [per_degree K at CELSIUS]`. It says nothing about the 5, although the range from -1 to 1 is checked inside the branch that was never entered.

The second defect is the opposite one: a branch is entered although its operand is missing. In `20.62 from per_degree -0.004 at 15` a word does follow `from`, so the condition holds and `per_degree` is handed to `QDate::fromString`. The reason becomes `"per_degree" is not a date YYYY-MM-DD`. In the same way, `20.62 per_degree -0.004 at from 2025-06-14` ends with `at "from" is not a temperature from -100 to 100 °C`. Both sentences blame a keyword that is spelled correctly, while the real fault is that the date or the temperature was left out.

I want to recognise a clause by its first word alone and check its parts inside the branch. Then each check that fails knows what it was looking for. A repeated clause is caught first, then a missing operand, then an operand that is present but bad. For `per_degree` I check the coefficient before I look for `at`, so `20.62 per_degree 5` gives `per_degree "5" is not mag per °C from -1 to 1`, which is the sentence that already exists for that fault. With `-0.004` in place of the 5, the reason says that `"per_degree -0.004"` has no `"at"`.

To tell a missing operand from a bad one, I need to know the three words that shape the text: `from`, `per_degree` and `at`. A small predicate, `IsKeyword`, answers that, and a lambda `operand` returns the word at an index, or null when the text ends there or a keyword stands there. None of the three keywords can be a number or a ten-character date, so refusing them as operands cannot turn away a text that reads today.

I could instead keep the conditions as they are and work out the fault in the last branch. That would repeat every condition a second time in a different form, and the two copies could drift apart. It would also do nothing for the keyword taken as an operand, because that failure happens inside the clause branches and never reaches the last one.

For faults of form I keep the present sentence and put the specific fault after it, following a colon. The expected form is still useful to somebody who has forgotten the syntax, and anything that looks for that wording inside the reason still finds it. A lambda `malformed` builds the sentence in one place. It passes the text and the fault to a single two-argument `arg` call, so a `%2` typed by the operator inside the text is not mistaken for a placeholder, as it would be with two chained calls.

The value at the front has the same weakness. `from 2025-06-14` has no value at all, yet the present reason is `"from" is not a zero point from -100 to 100`. With a keyword in first position, the new reason ends in `no value before "from"`. A first word that is not a keyword still goes through the same range check, and an empty text still gives `no value`.

The set of accepted texts has to stay exactly the same, because station files already rely on it. Every path that reaches `i += 2` or `i += 4` still needs the same words in the same positions and the same checks: a valid date of ten characters, a coefficient from -1 to 1, the word `at`, and a reference from -100 to 100. The two clauses can still come in either order. `20.62 from 2025-06-14 per_degree -0.004 at 15` therefore gives the same point as before, and a repeated clause is still refused rather than replacing the first.

Some texts contain more than one fault, and the reason names the first one met from left to right. `20.62 from 2025-06-14 from` is reported as a second `from`, not as a missing date, which is the more useful answer. A word that opens no clause, such as `since` or a lone `at`, is quoted as being out of place. The comment above the loop says that incomplete and repeated clauses end in the last branch, and the one in that branch says that only the whole text is quoted, so both have to change with the code.

A test should pin down the end of the reason for a missing date, a missing coefficient, a missing `at`, a missing temperature, a repeat of each clause, a stray word and a missing value. It should include the cases where a keyword follows directly, since those are the ones that mislead today. It should also keep a few valid texts with the clauses in both orders and compare the whole `ZeroPoint`, to show that the accepted syntax has not moved. Any test that compares one of the changed reasons in full would need its expected text checked.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// The words that shape the text of a zero point; none of them can stand for a number or a date.
+bool IsKeyword(const QString& word) {
+    return word == QLatin1String("from") || word == QLatin1String("per_degree") ||
+           word == QLatin1String("at");
+}
+
+} // namespace
 
 ZeroPoints::ZeroPoints(double value) {
     // With perDegree 0, ValueAt gives this value at any temperature and on any night.
@@ -95,6 +105,12 @@
         if (reason) *reason = why;
         return std::nullopt;
     };
+    // For a text that does not have the form: the whole simplified text, the form, then the fault.
+    auto malformed = [&fail, &text](const QString& fault) {
+        return fail(QStringLiteral("\"%1\" is not VALUE [from YYYY-MM-DD] [per_degree K at "
+                                   "CELSIUS]: %2")
+                        .arg(text.simplified(), fault));
+    };
     auto number = [](const QString& word, double low, double high) -> std::optional<double> {
         bool ok = false;
         const double n = word.toDouble(&ok); // C locale: '.' is the decimal point
@@ -105,42 +121,57 @@
     // words.
     const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return fail(QStringLiteral("no value"));
+    if (IsKeyword(words[0]))
+        return malformed(QStringLiteral("no value before \"%1\"").arg(words[0]));
+    // The word at `i` for a clause to take as its date or number. Null when the text ends before it
+    // or a keyword stands there: the operand was left out.
+    auto operand = [&words](qsizetype i) -> const QString* {
+        return i < words.size() && !IsKeyword(words[i]) ? &words[i] : nullptr;
+    };
     ZeroPoint point;
     if (const auto v = number(words[0], -100, 100))
         point.value = *v;
     else
         return fail(QStringLiteral("\"%1\" is not a zero point from -100 to 100").arg(words[0]));
     bool dated = false, tempered = false;
-    // Words are used up clause by clause: "from" takes two and "per_degree" takes four. A second
-    // copy of a clause, an incomplete one, or a stray word ends in the last branch's failure.
+    // Words are used up clause by clause: "from" takes two and "per_degree" takes four. The first
+    // word alone tells the clause, so a second copy or an incomplete one fails in its own branch
+    // with the fault named; a stray word ends in the last branch.
     for (qsizetype i = 1; i < words.size();) {
-        if (words[i] == QLatin1String("from") && !dated && i + 1 < words.size()) {
-            const QDate date = QDate::fromString(words[i + 1], Qt::ISODate);
+        if (words[i] == QLatin1String("from")) {
+            if (dated) return malformed(QStringLiteral("a second \"from\""));
+            const QString* day = operand(i + 1);
+            if (!day) return malformed(QStringLiteral("\"from\" has no date"));
+            const QDate date = QDate::fromString(*day, Qt::ISODate);
             // The length check asks for the full ten-character form, such as 2025-06-14.
-            if (!date.isValid() || words[i + 1].size() != 10)
-                return fail(QStringLiteral("\"%1\" is not a date YYYY-MM-DD").arg(words[i + 1]));
+            if (!date.isValid() || day->size() != 10)
+                return fail(QStringLiteral("\"%1\" is not a date YYYY-MM-DD").arg(*day));
             point.fromNight = DaysFromCivil(date.year(), date.month(), date.day());
             dated = true;
             i += 2;
-        } else if (words[i] == QLatin1String("per_degree") && !tempered && i + 3 < words.size() &&
-                   words[i + 2] == QLatin1String("at")) {
-            const auto k = number(words[i + 1], -1, 1);
-            const auto reference = number(words[i + 3], -100, 100);
+        } else if (words[i] == QLatin1String("per_degree")) {
+            if (tempered) return malformed(QStringLiteral("a second \"per_degree\""));
+            const QString* slope = operand(i + 1);
+            if (!slope) return malformed(QStringLiteral("\"per_degree\" has no coefficient"));
+            const auto k = number(*slope, -1, 1);
             if (!k)
                 return fail(QStringLiteral("per_degree \"%1\" is not mag per °C from -1 to 1")
-                                .arg(words[i + 1]));
+                                .arg(*slope));
+            if (i + 2 >= words.size() || words[i + 2] != QLatin1String("at"))
+                return malformed(QStringLiteral("\"per_degree %1\" has no \"at\"").arg(*slope));
+            const QString* celsius = operand(i + 3);
+            if (!celsius) return malformed(QStringLiteral("\"at\" has no temperature"));
+            const auto reference = number(*celsius, -100, 100);
             if (!reference)
                 return fail(QStringLiteral("at \"%1\" is not a temperature from -100 to 100 °C")
-                                .arg(words[i + 3]));
+                                .arg(*celsius));
             point.perDegree = *k;
             point.referenceCelsius = *reference;
             tempered = true;
             i += 4;
         } else {
-            // The reason quotes the whole simplified text, not just the word that failed.
-            return fail(QStringLiteral("\"%1\" is not VALUE [from YYYY-MM-DD] [per_degree K at "
-                                       "CELSIUS]")
-                            .arg(text.simplified()));
+            // No clause begins with this word.
+            return malformed(QStringLiteral("\"%1\" is out of place").arg(words[i]));
         }
     }
     return point;
